The run log doesn't show when a line was logged. When someone reads back through a long session, they can't tell whether two neighbouring lines are a second or a day apart. Pointing at a row should show the local date and time at which it was added to the log. The row text, the stored lines and the copied text must stay as they are.

AddLine stores the bytes it receives in lines_ and then calls addItem with the converted text. Nothing in it reads a clock, so the moment a line arrives is lost as soon as the function returns. The senders can't be relied on to fill that gap: a typical line such as "登录DTU成功" only says what happened. The list is never trimmed, so a session left running overnight puts lines from different days next to each other with no sign of it.

I want the time available without changing what the log says. Prefixing it to the stored bytes is the obvious route, but AllLinesText is expected to return exactly the bytes that were added, each line followed by a CR LF, and the clipboard text is built from that. Prefixing only the drawn text would leave the copy alone, but it would make every row wider and make the rows differ from what DisplayText returns. A tooltip avoids both problems, because the item view already shows an item's tooltip when the pointer rests on its row.

The time also needs somewhere to live. A second container beside lines_ would have to be kept in step with the rows and would need a new class member. If the QListWidgetItem carries the tooltip itself, the time goes away with its row and there is no further index to maintain. So AddLine creates the item explicitly, sets the tooltip and then hands the item to addItem, which takes ownership. The tooltip is set before insertion, so the view never holds a row without its time. The row index is still read from count() after addItem, so scrolling and selection work as before.

Take AddLine("a") called at 09:07:03 on 5 March 2024. At present the new row has the text "a" and an empty toolTip(). With the change the text is still "a", lines_ still receives the single byte "a", and toolTip() is "记录时间: 2024-03-05 09:07:03". If "b" follows at 00:00:10 the next day, its tooltip reads "记录时间: 2024-03-06 00:00:10". That is why the format includes the date: a bare clock time would be misleading there. The caption is a _gbk literal passed through Qs, which the file already does for its own Chinese texts.

The value is the time at which AddLine runs, not the time of the event behind the line. Lines from other threads reach the widget through the frame, so they are probably stamped slightly late, which hardly matters at a resolution of one second. It is also local wall-clock time, so a clock adjustment during a session shows up in later rows. A test should add a line, parse the time out of item(0)->toolTip() and check that it lies between two readings taken around the call, with the earlier one cut to whole seconds. It should also check that the row text equals DisplayText of the input and that AllLinesText contains no trace of the time.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QDateTime>
 #include <QMenu>
 
 #include "text/gbk_literal.h"
@@ -25,6 +26,13 @@
 constexpr std::string_view kLineEnd = "\r\n";
 
 bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
+
+// The tooltip of a row: when its line was added, in local time. The date is
+// part of it because the list is never trimmed, so neighbouring rows can be
+// from different days.
+QString AddedAtText(const QDateTime& added_at) {
+  return Qs("记录时间: "_gbk) + added_at.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
 
 }  // namespace
 
@@ -71,8 +79,14 @@
 }
 
 void CLogListBox::AddLine(std::string_view gbk) {
+  const QDateTime added_at = QDateTime::currentDateTime();
   lines_.emplace_back(gbk);
-  addItem(DisplayText(gbk));
+  // The time is kept in the row's tooltip only. It is not part of the line, so
+  // neither the drawn text nor the stored bytes (and what is copied from them)
+  // contain it, and it goes away together with the row.
+  auto* row = new QListWidgetItem(DisplayText(gbk));
+  row->setToolTip(AddedAtText(added_at));
+  addItem(row);  // the list owns the row from here on
   // The row index is taken after addItem, so it is the new line's row.
   const int last = count() - 1;
   scrollToBottom();
